In the tutorial's lesson data, the six pages that show a letter table are written as long positional lists. The vowel, consonant and grantha pages each carry two zeros for a row range that only the grid uses. The three grid pages repeat the same text, table kind and row count, and their starting rows are worked out by hand. Please make these entries state only what differs from page to page, so that a wrong number is harder to write. Headings, texts, tables, row ranges and examples must stay exactly as they are.

A Page is an aggregate of six members: heading, text, table, gridFirst, gridCount and examples. The pages that show a table fill all six by position. For the vowel page, the entry ends with Table::Vowels, 0, 0 and an empty pair of braces, each on its own line. The consonant page ends the same way with Table::Consonants. A reader has to count positions to learn that the two zeros are the row range and that the braces are the missing examples.

Those zeros say nothing on these pages. The header describes gridFirst and gridCount as belonging to Table::Grid, the rows of the consonant-vowel grid. A page with the vowels, the consonants or the grantha letters shows a whole table, so the range has no role there. It is written only because examples comes after it in the struct.

The grid pages have the opposite problem, because their numbers do matter. The three entries repeat kGridText, Table::Grid, the count 6 and the empty examples, and differ only in heading and first index. The first indexes 0, 6 and 12 are multiples of the count, but nothing in the code says so. If someone changed the count in one entry and forgot the next first index, rows would be skipped or shown twice. The present comment warns about gaps, yet the arithmetic is left to the reader.

I want two small constexpr functions inside the anonymous namespace, one for each kind of table page. TablePage takes the table, the heading, the text and optionally the examples, and fills the range with zeros itself. GridPage takes the page's number within the grid and its heading, and supplies the text, the table kind and both ends of the range. Each call then holds only the facts that belong to that page.

The simplest alternative is to drop the trailing values and let the member defaults apply, since table, gridFirst and gridCount have default initializers. That works for the vowel and consonant pages, but not for the grantha page, which has examples after the range. It would also leave examples out without a word, and some warning settings complain about a missing initializer for a member that has no default. Designated initializers would name the members, but the grid entries would still repeat their shared values. Functions solve both halves in the same way.

In TablePage I put the table first, before the heading. The call then opens with what makes the page special, and the long prose no longer separates the heading from the table kind. The examples come last with an empty span as the default, because the vowel and consonant pages have none while the grantha page passes kGranthaExamples. The arrays convert to std::span<const Example> implicitly, just as they do when they initialise the member directly.

GridPage computes the first index as the page number times kGridRows. For the last grid page, the present entry gives gridFirst 12 and gridCount 6 as literals. The new call passes 2 and the heading, and the function yields 2 * 6 = 12 for gridFirst and 6 for gridCount. The first page passes 0 and gets 0 and 6, and the middle page passes 1 and gets 6 and 6. The ranges are therefore the ones written today, and the step between pages can no longer disagree with the number of rows.

The vowel page shows the other half. Today its members are the heading "The twelve vowels", its text, Table::Vowels, 0, 0 and an empty span. With TablePage(Table::Vowels, ...) the same heading and text go in, the function adds 0 and 0, and the default argument gives the empty span. For the grantha page the result also matches, with kGranthaExamples as the examples. The string pieces keep their line breaks and their trailing blanks, so the joined prose is identical.

Lifetime deserves a thought, because a Page only holds views. Both functions take views by value and copy them into the result, so nothing refers to a parameter after the return. The headings are string literals and the example arrays are static constants, so the views stay valid. I state this requirement in the comment on TablePage, since a call hides the storage question a little more than a plain initializer does. Everything remains a constant expression, and the page arrays can stay constexpr.

Order of declaration decides where the functions go. TablePage has to precede the first lesson's pages, so it sits just before the vowel lesson. GridPage uses kGridText, so it belongs directly after that constant and before the grid pages. The comment about the index ranges moves with it: the ranges are now explained at kGridRows, and the warning that remains is that the page numbers must run from 0 without a hole. Nothing enforces that, so the warning is still needed.

I leave the pages with Table::None as they are, such as the one that ends in kSyllableExamples. Their tail already fits on one line, and they show no table, so they are outside this aim. Converting them would mean reindenting most of the lesson prose to save two zeros per entry. A mixed array is fine for the compiler, because a braced initializer and a Page value can stand side by side as elements.

Callers should notice nothing. They reach the pages through Lessons(), whose type and contents do not change, and Page itself is untouched. A test that wants to pin this down can check that the three grid pages have gridFirst 0, 6 and 12 with gridCount 6, and that together they cover all of ConsonantLetters() once. It can also check that the pages for the vowels, consonants and grantha letters keep a zero range, and that the grantha page still has its examples.

@@ -22,6 +22,14 @@
 // not among them; DrawGrantha appends it.
 constexpr std::array<std::string_view, 6> kGrantha = {"ஜ", "ஷ", "ஸ", "ஹ", "க்ஷ", "ஸ்ரீ"};
 
+// A page that shows a whole table, with examples where it has any. The row range of a Page counts
+// for the grid alone, so it is zero here; the grid pages are made by GridPage below. The page
+// keeps the views it is given, so what they point to must be static.
+constexpr Page TablePage(Table table, std::string_view heading, std::string_view text,
+                         std::span<const Example> examples = {}) {
+    return {heading, text, table, 0, 0, examples};
+}
+
 // 1. Vowels
 constexpr std::array<Example, 3> kVowelExamples = {{
     {"ii", "ஈ", "a fly"},
@@ -32,15 +40,12 @@
 // are joined with nothing between them, so a piece that breaks inside a sentence must end in its
 // own blank.
 constexpr std::array<Page, 2> kVowelPages = {{
-    {"The twelve vowels",
-     "Tamil has twelve vowels. Ten come in pairs, short and long: a and aa, i and ii, u and "
-     "uu, e and ee, o and oo. The long one is the short key typed twice, or its capital: A "
-     "is the same as aa, I as ii, U as uu, E as ee and O as oo. The last two, ai and au, "
-     "are two keys each.",
-     Table::Vowels,
-     0,
-     0,
-     {}},
+    TablePage(
+        Table::Vowels, "The twelve vowels",
+        "Tamil has twelve vowels. Ten come in pairs, short and long: a and aa, i and ii, u and "
+        "uu, e and ee, o and oo. The long one is the short key typed twice, or its capital: A "
+        "is the same as aa, I as ii, U as uu, E as ee and O as oo. The last two, ai and au, "
+        "are two keys each."),
     {"Vowels in a word",
      "You type a vowel the same way wherever it stands. At the start of a word, or after "
      "another vowel, it is written as a letter of its own, as in the table. After a "
@@ -70,16 +75,13 @@
 // must be carried into the text. Calling the first key the exact one rests on KeyRows putting
 // strict rows first.
 constexpr std::array<Page, 2> kConsonantPages = {{
-    {"Eighteen consonants",
-     "Tamil has eighteen consonants. A consonant with no vowel after it is written with a "
-     "dot above, the pulli: k gives க். Where the table shows more than one key, the first "
-     "is the exact one; the others are accepted because people type them (g for க, b for "
-     "ப, d for ட). Only n, ng and nj can mean another letter, by where they stand (lesson 5); "
-     "n^, ng^ and ny never do.",
-     Table::Consonants,
-     0,
-     0,
-     {}},
+    TablePage(
+        Table::Consonants, "Eighteen consonants",
+        "Tamil has eighteen consonants. A consonant with no vowel after it is written with a "
+        "dot above, the pulli: k gives க். Where the table shows more than one key, the first "
+        "is the exact one; the others are accepted because people type them (g for க, b for "
+        "ப, d for ட). Only n, ng and nj can mean another letter, by where they stand (lesson 5); "
+        "n^, ng^ and ny never do."),
     {"Letters that sound alike",
      "Several consonants sound alike to English ears, and each has its own key: t is ட "
      "and th is த; l is ல, L is ள and zh is ழ; r is ர and R is ற; N is ண and n is ன "
@@ -113,8 +115,14 @@
 constexpr std::string_view kGridText =
     "Each row is one consonant with the twelve vowels, each letter with its keys below it as "
     "you type them inside a word (lesson 5 shows where n, ng and nj read otherwise).";
-// The three grid pages cover indexes 0 to 5, 6 to 11 and 12 to 17 of kConsonants. Their ranges
-// must leave no gap, or a consonant would be missing from the grid.
+// The number of consonants on one grid page. Grid page 0 covers indexes 0 to 5 of kConsonants,
+// page 1 covers 6 to 11 and page 2 covers 12 to 17.
+constexpr int kGridRows = 6;
+constexpr Page GridPage(int page, std::string_view heading) {
+    return {heading, kGridText, Table::Grid, page * kGridRows, kGridRows, {}};
+}
+// The grid pages are numbered from 0 and none may be left out, or a consonant would be missing
+// from the grid.
 constexpr std::array<Page, 4> kSyllablePages = {{
     {"A consonant and its vowel",
      "A consonant followed by a vowel makes one letter: the consonant with the vowel's sign. "
@@ -123,9 +131,9 @@
      "pulli.\nSome signs stand before the consonant (கெ கே கை) or on both sides (கொ கோ "
      "கௌ), but you always type the consonant first: ke, kee, kai, ko, koo, kau.",
      Table::None, 0, 0, kSyllableExamples},
-    {"The grid: க to ண", kGridText, Table::Grid, 0, 6, {}},
-    {"The grid: த to ர", kGridText, Table::Grid, 6, 6, {}},
-    {"The grid: ல to ன", kGridText, Table::Grid, 12, 6, {}},
+    GridPage(0, "The grid: க to ண"),
+    GridPage(1, "The grid: த to ர"),
+    GridPage(2, "The grid: ல to ன"),
 }};
 // Typing order can differ from what is seen: தை is th then ai though its sign stands first, and பொ
 // is p then o though its sign surrounds the letter.
@@ -245,10 +253,11 @@
      "ஃ, the aytham, is a letter of its own, neither vowel nor consonant. It is rare, and "
      "stands between a short vowel and a consonant. Type q or H for it.",
      Table::None, 0, 0, kAythamExamples},
-    {"Grantha letters",
-     "Six letters came from Sanskrit and are used in loan words and names. They take the "
-     "vowel signs like any consonant. Mind the capital S: s is ச, S is ஸ.",
-     Table::Grantha, 0, 0, kGranthaExamples},
+    TablePage(
+        Table::Grantha, "Grantha letters",
+        "Six letters came from Sanskrit and are used in loan words and names. They take the "
+        "vowel signs like any consonant. Mind the capital S: s is ச, S is ஸ.",
+        kGranthaExamples),
 }};
 // ஷ் has the pulli and is typed sh alone, while ஸ and ஹ are bare and need the short a: Sa and ha.
 constexpr std::array<CheckItem, 6> kGranthaCheck = {{
